The tests of PiCoProcess check a process other than the test itself only through its short name, its existence and its waits. Its full path and its image address are not checked, nor is what a view answers once the process has been reaped, nor whether the process list follows a process that comes and goes. The full path also lacks checks of its buffer limits, and its check on a missing process reads into text that is already empty. Please cover these cases, and let no failed check leave the helper process sleeping.

The test that starts /bin/sleep is the place where PiCoProcess looks at a process other than the test program. It checks exists, exename and wait, then ends the child with terminate(3) and reads the exit code back. It never asks the child for fullname or exehmod, although reading those values from another process is the harder case. A mistake that made either of them answer for the calling process would pass this test.

The same test stops while the child object still exists. A PiCoProcess holds only an id and opens the process anew for each operation, so its answers must change when that id stops naming a process. The test sees wait give 1 while the child runs and 0 after it has ended. It does not look at the view after the child object has gone, when the documented answer of wait is 2.

The buffer handling has a similar gap on the full path. Around the null buffer call, exename is checked with size 0 and with a null pointer, while fullname gets neither call there. Both functions probably share one private routine, because the class declares an executableName with a baseOnly parameter. That is a reason to expect the new checks to pass, but not a reason to leave fullname out, since the sharing is an internal detail.

One existing call proves less than it seems to. In the test of the missing id, name starts as "old", exename clears it, and EXPECT_STREQ confirms the empty text. Then fullname is called on the same buffer, which is already empty, and its text is not checked at all. If fullname left the buffer alone on failure, name would hold the same empty text as it does now. With "old" written back first, such a fullname would leave "old" in place and the new EXPECT_STREQ would fail.

For the buffer limits I prefer a loop over all sizes to a few chosen ones. The rule is that the text is cut to size - 1 bytes and terminated, so every size from 1 to the length plus 1 has an exact expected result. A helper that takes a member function pointer lets exename and fullname go through the same checks. It compares the kept text, the terminator and the bytes after the stated size, which must still be x.

Take "platform_tests", which has 14 characters. At size 1 the buffer must hold only the terminator. At size 14 it must hold "platform_test" and the terminator, and at size 15 the whole name fits. The helper's buffer has 16 bytes for this name, so even the exact fit leaves one byte that has to stay x. The present lines next to the null buffer call show only that size 0 leaves small[0] as 'y'.

The full path depends on where the program is built, so I cannot write it as a literal. I read it once into a 4096-byte buffer, require a leading slash, and use the result as the whole text for the loop. If the program were at /build/platform_tests, a path of 21 characters, the loop would run from size 1 to size 22. At size 7 it would expect "/build". This checks the cutting rather than the path itself.

For the child I want a fixture instead of another local variable. The present test starts /bin/sleep with 30 seconds, and the destructor of Process does not kill a running program; it only arranges for it to be reaped when it ends. If ASSERT_TRUE(child->terminate(3)) fails today, the sleeper therefore stays for the rest of its time. A TearDown that terminates whatever child is left covers that case for each test that uses the fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the wait test moves to a suite named after the fixture and keeps its checks.

For the child's path I compare fullname with executablePath of the Process object that started it. /bin is a symbolic link to /usr/bin on many systems, so a fixed "/bin/sleep" would be wrong there. The test also requires that the last component is "sleep", which matches what exename already gives. Together these two checks reject both the path of the test program and a bare short name.

The image needs more care about timing. A spawn can return before the kernel has mapped the new program, so an immediate exehmod might find no image. I let view.wait(20) return 1 first, which shows that the child is still running and gives it 20 milliseconds to be mapped. This is a delay and not a strict synchronisation, but a pipe protocol with the helper would be heavy for one address. The address is then compared with imageBase of the child object.

I do not require the child's image address to differ from the address in the test program. With address randomisation switched off, two position-independent programs can be loaded at the same base, so such a check would depend on the machine. I also do not dereference the address, because it is valid only in the other process. The handle is checked through the id of the process it holds, for both access modes.

After the exit code has been read, I drop the child object and ask the same view again. The destructor of Process reaps a started program that has ended, so the id then names nothing. exists must be false, wait(0) must give 2, and exename must replace the earlier "sleep" with an empty text. The kernel could in principle give the id to a new process at once, but ids are handed out in rising order, so I accept that small risk.

The process list has the same before and after. PiCoProcessList collects its ids when it is built, so a list built while the child runs must hold the child's id exactly once. A list built after the child has been terminated, waited for and released must not hold it. I check the first list only after the child is gone, which also pins down that a built list keeps what it has collected. std::count needs the algorithm header, so I include it.

I leave out what a view answers for a process that has ended but is not yet reaped, apart from the existing infinite wait. Whether exists is true for such a process depends on what the kernel still shows of its image, and the documented behaviour does not settle that. The comment at the top of the file has to mention the reaped child and the real process list, since it now describes only a child that is started and terminated and says that the list tests swap their source. Only tests change, so the library behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Tests process queries, the list of process ids and the desktop check. PiCoProcess is tried on
- * the current process, on an id that belongs to no process, and on a child that is started and
- * then terminated; wait answers 1 for a running process, 2 for a missing one and 0 for an ended
- * one. The list and desktop tests swap the source of their data through hooks that return the
- * previous one, which is put back afterwards.
+ * the current process, on an id that belongs to no process, and on a child that is started,
+ * terminated and reaped; wait answers 1 for a running process, 2 for a missing one and 0 for an
+ * ended one, which counts as missing once it is reaped. The list is read from the real processes,
+ * among them such a child. Other list tests and the desktop test swap the source of their data
+ * through hooks that return the previous one, which is put back afterwards.
  */
 #include "platform/pi_co_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr uint32_t kNoSuchProcess = 0x7FFFFFF0;  // above any pid_max
+
+using NameRead = PiCoProcess& (PiCoProcess::*)(char*, uint32_t);
+
+// Reads a name whose whole text is known with every size from one byte up to the exact fit. The
+// text must be cut to size - 1 bytes and terminated, and the bytes past the size must keep their x.
+void expectCutAtEverySize(PiCoProcess& process, NameRead read, const std::string& whole) {
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> buffer(whole.size() + 2, 'x');
+        (process.*read)(buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.data(), size - 1), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size - 1], '\0') << size;
+        EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+                  std::string(buffer.size() - size, 'x'))
+            << size;
+    }
+}
+
+// Gives each test a sleeping child. A child that the test has not released is terminated at the
+// end, so that a failed check leaves no sleeper behind.
+class PiCoProcessOfAChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        child_ = hlx::os::Process::start("/bin/sleep", {"30"});
+        ASSERT_NE(child_, nullptr);
+    }
+    void TearDown() override {
+        if (child_ != nullptr) child_->terminate(0);
+    }
+
+    std::unique_ptr<hlx::os::Process> child_;
+};
 
 TEST(PiCoProcess, TheCurrentProcessIsSeenWithItsExecutableAndImage) {
     PiCoProcess self;
@@ -66,6 +99,16 @@
     EXPECT_EQ(small[0], 'y');
     // A null buffer must be tolerated even with a non-zero size.
     self.exename(nullptr, 10);
+    expectCutAtEverySize(self, &PiCoProcess::exename, "platform_tests");
+
+    // The full path keeps to the same limits.
+    char full[4096];
+    self.fullname(full, sizeof full);
+    ASSERT_EQ(full[0], '/');
+    expectCutAtEverySize(self, &PiCoProcess::fullname, full);
+    self.fullname(small, 0);
+    EXPECT_EQ(small[0], 'y');
+    self.fullname(nullptr, 10);
 }
 
 TEST(PiCoProcess, AnIdOfNoProcessNeitherExistsNorWaitsAndTracesItsReads) {
@@ -80,7 +123,9 @@
     char name[16] = "old";
     none.exename(name, sizeof name);
     EXPECT_STREQ(name, "");
+    std::memcpy(name, "old", 4);  // text again, for fullname to clear
     none.fullname(name, sizeof name);
+    EXPECT_STREQ(name, "");
     EXPECT_EQ(none.exehmod(PiCoProcessHandle()), nullptr);
     auto lines = traces.of("Comm-System");
     // The three failed reads are traced; exists, wait and open leave no line.
@@ -92,23 +137,64 @@
     EXPECT_NE(lines[2].find("rc=6"), std::string::npos);
 }
 
-TEST(PiCoProcess, WaitsForAnotherProcessByIdUntilItEnds) {
-    auto child = hlx::os::Process::start("/bin/sleep", {"30"});
-    ASSERT_NE(child, nullptr);
-    PiCoProcess view(child->id());
+TEST_F(PiCoProcessOfAChild, IsReadWithItsOwnPathAndImage) {
+    PiCoProcess view(child_->id());
+    // The start may return before the new image is mapped; this gives the child time for it.
+    EXPECT_EQ(view.wait(20), 1u);
+
+    // /bin may be a symbolic link, so the path is compared with the one the child object reads.
+    std::string path;
+    ASSERT_TRUE(child_->executablePath(&path));
+    char full[4096];
+    view.fullname(full, sizeof full);
+    EXPECT_EQ(std::string(full), path);
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "sleep");
+
+    for (uint32_t mode : {PiCoProcess::kQueryAndRead, PiCoProcess::kQueryAndSynchronize}) {
+        PiCoProcessHandle handle = view.open(mode);
+        ASSERT_NE(handle.process(), nullptr) << mode;
+        EXPECT_EQ(handle.process()->id(), child_->id()) << mode;
+    }
+    // The address is valid in the child only, so it is compared and never read through.
+    void* image = view.exehmod(view.open(PiCoProcess::kQueryAndRead));
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image), child_->imageBase());
+}
+
+TEST_F(PiCoProcessOfAChild, IsWaitedForByIdUntilItEndsAndIsMissingOnceReaped) {
+    PiCoProcess view(child_->id());
     EXPECT_TRUE(view.exists());
     char name[32];
     view.exename(name, sizeof name);
     EXPECT_STREQ(name, "sleep");
     EXPECT_EQ(view.wait(0), 1u);
     EXPECT_EQ(view.wait(20), 1u);
-    ASSERT_TRUE(child->terminate(3));
+    ASSERT_TRUE(child_->terminate(3));
     EXPECT_EQ(view.wait(hlx::os::kInfinite), 0u);  // ended (not yet reaped)
     // Waiting by id must not use up the exit status: the child object still delivers the 3 given
     // to terminate.
     uint32_t code = 0;
-    EXPECT_TRUE(child->exitCode(&code));
+    EXPECT_TRUE(child_->exitCode(&code));
     EXPECT_EQ(code, 3u);
+
+    // Without the child object the ended process is reaped, and the same view finds no process.
+    child_.reset();
+    EXPECT_FALSE(view.exists());
+    EXPECT_EQ(view.wait(0), 2u);
+    view.exename(name, sizeof name);
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(PiCoProcessOfAChild, IsInAListBuiltWhileItRunsAndNotInOneBuiltAfterwards) {
+    const uint32_t id = child_->id();
+    PiCoProcessList during;
+    ASSERT_TRUE(child_->terminate(0));
+    ASSERT_EQ(child_->wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
+    child_.reset();
+    PiCoProcessList after;
+    // The first list is read only now: it keeps the ids of the time when it was built.
+    EXPECT_EQ(std::count(during.ids().begin(), during.ids().end(), id), 1);
+    EXPECT_EQ(std::count(after.ids().begin(), after.ids().end(), id), 0);
 }
 
 // What fakeIds hands out; it must be filled before a list is constructed.
